The progress window is centred over its owner without regard to the screen. If the owner is dragged partly past a screen edge, the progress window can open partly or wholly out of sight, Cancel button included. If the owner straddles two monitors, the window is split between them.

When there is an owner, the window should open within the usable area of the screen that shows most of the owner. If no screen shows any of the owner, it should open centred on the primary screen. Where it already fits, its position must stay as it is.

At the end of its constructor the window takes the frame rectangle of the owner's top-level window and moves itself so that the two centres coincide. Nothing there asks which screens exist or how large they are. The result is fine while the owner sits well inside one screen. Once the owner hangs over an edge, its centre may be beyond that edge, and the progress window follows it.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and an owner whose frame starts at (1700, 300) and measures 800 by 600. The owner is still partly visible, but its centre is (2099, 599). With `unitX` at 1.5, `unitY` at 2 and `heightDlu` at 105, the progress window is 349 by 210 and its own centre is (174, 104). The present code moves it to (1925, 495), which is completely to the right of the screen. The user started an operation and sees neither its progress nor the Cancel button.

The fix belongs at this spot, because the explicit `move` is what fixes the position. I could drop the `move` and leave placement to Qt, but the dialog is deliberately created without a parent, so Qt would not know which window to centre it over. So I keep the centring formula and limit its result to a screen. The header cannot take a `showEvent` override as part of this work, so the position has to be settled in the constructor, after `setFixedSize` has given the window its final size.

First I need the right screen. Asking which screen contains the owner's centre fails in exactly the case above, where the centre is on no screen at all. Comparing how many pixels of the owner each screen shows works there as well, and it also gives a sensible answer when the owner straddles two monitors. On an exact tie the first screen in Qt's list wins. I compare against the full screen geometry, since a part of the owner under a taskbar still tells which monitor it is on, but I limit the position to the available geometry so that the progress window itself stays clear of the taskbar.

The limit must account for the window frame. `move` positions the frame of a top-level window, while `rect()` and `size()` describe only the client area, and this window has no frame to measure before it is shown. The owner is normally a decorated top-level window on the same desktop, so the difference between its `frameSize()` and its `size()` is a good estimate. A full-screen owner, or one that has not been shown, has no frame height to offer; then I use the style's `PM_TitleBarHeight`. This estimate only affects the limits. The centring still uses `rect().center()`, so a window that already fits does not shift by half a title bar.

With an owner frame that adds 2 pixels in width and 32 in height, the outer size in the example is 351 by 242. The largest allowed left position is 1569 and the largest allowed top is 798, so the window opens at (1569, 495), entirely visible and level with the owner. An owner at (400, 200) of the same 800 by 600 size gives (625, 395) under the present code. That is inside both limits, so the new code gives (625, 395) too.

If no screen shows any of the owner, for example because its monitor has been unplugged, pushing the window to the nearest edge would put it in an arbitrary corner. I centre it in the primary screen's available area instead. An owner at (3000, 200) with no second monitor now sends the window to (3225, 395); afterwards it opens at (785, 415). If Qt reports no primary screen either, the plain centred position remains the only reasonable answer.

The order of the two bounds matters when the window is larger than the available area. The right and bottom limits are then smaller than the left and top ones, so I apply the left and top limits last. That keeps the title bar and the left edge visible and lets the overflow go off the right or bottom. Without an owner nothing changes, because the constructor does not move the window in that case.

Tests should pin down an owner well inside the screen, where the position must equal the old formula, and owners past the right, bottom, left and top edges, where the window must lie inside the available geometry. An owner moved completely off every screen should give a window centred on the primary screen. These checks should compute their expectations from the reported screen geometry, since the size of the test platform's screen may vary. Real frame sizes and mixed-resolution monitors still have to be checked by hand on a desktop.

@@ -4,12 +4,66 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "common/progress/ProgressControls.h"
+
+namespace {
+
+// The screen that shows the largest part of the area; null if none shows
+// any of it.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position of the window centred over the owner, a top-level window, but
+// within the available area of the owner's screen. Over an owner that is on
+// no screen it is centred on the primary one.
+QPoint placeOver(const QWidget& window, const QWidget& owner)
+{
+    QRect area = owner.frameGeometry();
+    QScreen* screen = screenShowing(area);
+    const bool ownerOnScreen = screen != nullptr;
+    if (!ownerOnScreen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return area.center() - window.rect().center();
+    const QRect available = screen->availableGeometry();
+    if (!ownerOnScreen)
+        area = available;
+    // The window has no frame before it is shown: the owner's stands in for
+    // it, or the style's title bar if the owner has none.
+    QSize frame = owner.frameSize() - owner.size();
+    if (frame.height() <= 0)
+        frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QSize outer = window.size() + frame;
+    const QPoint centred = area.center() - window.rect().center();
+    // Left and top come last: of a window too large for the screen, the
+    // title bar stays in sight.
+    const int x = std::min(centred.x(), available.x() + available.width() - outer.width());
+    const int y = std::min(centred.y(), available.y() + available.height() - outer.height());
+    return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(int* cancelFlag, QWidget* owner, int heightDlu)
     : QDialog(nullptr,
@@ -62,8 +116,7 @@
     connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
     setFixedSize(int(233 * unitX), int(heightDlu * unitY));
     if (owner) {
-        const QRect area = owner->window()->frameGeometry();
-        move(area.center() - rect().center());
+        move(placeOver(*this, *owner->window()));
     }
 }
 
